Three tests in this file change state that belongs to the whole process: two move the working directory and one replaces standard input. They put it back only if they run to their last lines. When the inspected call throws something unexpected, the rest of the test is skipped. The process then stays in a temporary directory that is being deleted, or keeps a used pipe as standard input, and later tests can fail for reasons of their own. These three tests should leave the working directory and standard input as they found them, however they end, with every present check kept.

Two tests save `std::filesystem::current_path()` in `previous`, move into a temporary directory, call `inspect_file`, and then call `current_path(previous)` as an ordinary statement. `ReadsStandardInputAsAFile` has the same shape with descriptors: it duplicates standard input into `saved`, puts a pipe on `STDIN_FILENO`, and calls `dup2` with `saved` in its closing lines. In all three the restoring statement comes after the call under test, so it runs only when that call behaves in a way the test expects.

The cause is that an exception leaves the function before the restoring line. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process. `EmptyPathNamesTheCurrentDirectory` covers part of this: it catches `std::system_error`, and it uses `ADD_FAILURE` instead of `FAIL` so that a call that returns normally still reaches the restoring line. A `value_error` is not caught there, though, and it derives from `std::runtime_error`, not from `std::system_error`, so it skips that line.

Take the relative path test and suppose `inspect_file("../real.csv", "utf-8-sig", "comma")` throws a `value_error`. Under the present lines the working directory stays at `sub` inside the temporary directory, and the destructor of `TempDir` then removes that directory. The next test in the process that calls `current_path()`, such as the empty path test, gets a "no such file" error before it checks anything. With the restoring done in a destructor, the same exception still fails the relative path test, but the working directory is `previous` again before `TempDir` removes anything.

For standard input, suppose `inspect_standard_input("utf-8-sig", "comma")` throws. Today descriptor 0 remains the read end of a pipe whose write end is already closed, and the duplicate in `saved` stays open for the rest of the process. With the new code, descriptor 0 refers to the earlier standard input again and the duplicate is closed. A failed `ASSERT_EQ` on `pipe` also returns early, and there too the duplicate is now closed.

I put the restoring into two small local types, `WorkingDirectory` and `SavedStandardInput`, because a destructor runs on a normal return, on an early return from an assertion and during unwinding. The alternative that the code itself suggests is to add more `catch` clauses that restore and rethrow, or to go on replacing `FAIL` with `ADD_FAILURE`. That repeats the restoring on each path and still depends on the author thinking of every exit. One generic scope guard taking a lambda would also work, but both directory tests would then spell out the same error handling.

The order of destruction matters. In both directory tests the `WorkingDirectory` object is declared after `dir`, so it is destroyed first and the process has left the temporary directory before it is deleted. The standard input test has a similar point: the `F_GETFD` check must see the descriptor as the read left it. The destructor runs only after that last expectation, so a read that wrongly closed standard input would still be caught.

A destructor must not throw, so `WorkingDirectory` uses the `current_path` overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`. A failed restore therefore still fails the test, as the throwing call does now. `SavedStandardInput` checks the result of `dup2`, which the present lines ignore. It does nothing when the initial `dup` failed, a case that the test's `ASSERT_GE` still reports. Both types forbid copying, because a copy would restore twice.

In the empty path test, `ADD_FAILURE` can become `FAIL`, since nothing after it needs to run any more, and the comment explaining the old choice goes with it. The expected error codes, rows, digest and source stay as they are in all three tests. I see no need for a separate test of the two helpers: the tests that use them exercise the normal path, and each destructor reports its own failure to restore.

@@ -44,6 +44,38 @@
                      std::string_view delimiter = "auto") {
   return testing::value_error_of([&] { inspect_file(path.string(), encoding, delimiter); });
 }
+
+// Makes `directory` the working directory while the object lives. The destructor puts the previous
+// one back, so that a test that throws or returns early does not leave the process elsewhere.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Holds a duplicate of standard input, negative when there is none to be had, and puts it back in
+// place however the test ends.
+struct SavedStandardInput {
+  const int descriptor = ::dup(STDIN_FILENO);
+  SavedStandardInput() = default;
+  SavedStandardInput(const SavedStandardInput&) = delete;
+  ~SavedStandardInput() {
+    if (descriptor < 0) return;
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    ::close(descriptor);
+  }
+};
 
 TEST(InspectFile, ReturnsTheWholeTable) {
   TempDir dir;
@@ -222,11 +254,9 @@
     SCOPED_TRACE(spelling.string());
     EXPECT_EQ(inspect_file(spelling.string(), "utf-8-sig", "comma").source, canonical);
   }
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / "sub");
+  const WorkingDirectory inside(dir.path() / "sub");
   // A relative path is resolved against the working directory at the time of the call.
   Table relative = inspect_file("../real.csv", "utf-8-sig", "comma");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(relative.source, canonical);
 }
 
@@ -358,8 +388,8 @@
 TEST(InspectStandardInput, ReadsStandardInputAsAFile) {
   // Standard input is saved and replaced with the pipe's read end, then restored at the end of the
   // test.
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
+  SavedStandardInput saved;
+  ASSERT_GE(saved.descriptor, 0);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
@@ -375,23 +405,17 @@
   EXPECT_TRUE(table.source.empty());
   // F_GETFD succeeds only on an open descriptor, which shows the read left standard input open.
   EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);  // still open
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
 }
 
 TEST(InspectFile, EmptyPathNamesTheCurrentDirectory) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDirectory inside(dir.path());
   try {
     inspect_file("");
-    // ADD_FAILURE lets the test go on, so the working directory is still restored; FAIL would
-    // return first and skip that step.
-    ADD_FAILURE() << "no error";
+    FAIL() << "no error";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::is_a_directory);
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
